The timer interface has usage rules that nothing enforces: `add_timer()` is for a timer that is not pending, the clock may be set only while no timer is pending, and only one caller may advance it at a time. Breaking one of them goes unnoticed today and shows up later as timers that misbehave. Checked builds should end the program with a clear message when this happens. Other builds should behave as before.

Three entry points state a rule and then rely on the caller to keep it. `add_timer()` simply forwards to `mod_timer()` and drops its result, so adding a timer that is already pending quietly changes its expiry. `start_at()` stores `jiffies` and `wheel.next_tick` without looking at `wheel.pending`. `advance_to()` takes the lock and enters its loop without asking whether another advance is still under way. The checked build exists to stop at the first mistake of this sort, so these rules belong there.

The effects differ, but all of them are hard to trace back. Suppose a timer is pending for 300 and someone sets its `expires` to 500 and calls `add_timer()`. Today the timer moves to 500 and the caller learns nothing. That matters because the connection tracking code drops a reference when `del_timer()` returns 1, so a second add that is believed to be a first one can leave a count wrong. Or suppose a timer is pending for 1010 and `start_at(5000)` is called. Now `jiffies` is 5000, `wheel.next_tick` is 5001, and the timer keeps the slot that was chosen for the old time, so it probably fires at a tick unrelated to its expiry. In a checked build both calls will instead end in `checked_fault()`, the second one before either store is made.

For overlapping advances I can use `wheel.running` and need no new state. A timer's function may set its own timer again, so the wheel lock cannot be held while it runs. That is probably the one moment in an advance when the lock is free. A second caller that gets the lock during an advance must therefore find `wheel.running` set, and this also covers a function that calls `advance_to()` itself. A separate flag for an advance in progress would say the same thing twice. Two callers that merely follow one another find it null and pass.

I want one small helper that takes the condition and the message and compiles to nothing useful outside `kernel_checked`, so the three call sites stay short. The alternative of making `add_timer()` refuse a pending timer in every build would change what existing callers get, so an ordinary build still hands the call to `mod_timer()`. `add_timer()` receives no `code_place`, and giving it one would mean changing its declaration. The reported place is therefore the check itself, and the message has to say what was done wrong. The check in `add_timer()` reads the pending state without the lock, which is enough for a timer that its caller owns, though two simultaneous adds could both pass it.

Tests in a checked build should pin down each of the three faults by its message, and also that adding a stopped timer again and advancing twice in a row still work. It still has to be checked that no existing test sets the clock with a timer left pending from an earlier case, since that would now end the program.

@@ -219,12 +219,22 @@
   ++wheel.pending;
 }
 
+/// In a checked build, ends the program with `what` when a rule of the timer calls is broken. The
+/// calls are not told their caller's place, so `at` is the place of the check.
+void fault_if(bool broken, const char* what, code_place at = code_place::here()) noexcept {
+  if constexpr (kernel_checked) {
+    if (broken) checked_fault(what, at, code_place{nullptr, 0});
+  }
+}
+
 }  // namespace
 
 namespace kernel_clock {
 
 void start_at(u32 now) noexcept {
   const wheel_guard guard;
+  // The slots of pending timers were chosen by the `next_tick` that is replaced here.
+  fault_if(wheel.pending != 0, "setting the clock while a timer is pending");
   __atomic_store_n(&jiffies, now, __ATOMIC_RELAXED);
   wheel.next_tick = now + 1;
 }
@@ -233,6 +243,9 @@
   const hosted::softirq_scope softirq;
   {
     const wheel_guard guard;
+    // An advance lets go of the lock only while a timer's function runs, so whoever gets in
+    // during another advance, or calls from such a function, finds `running` set.
+    fault_if(wheel.running != nullptr, "advancing the clock while another advance is under way");
     while (wheel.pending != 0) {
       const u32 event = next_event();
       if (time_after(event, now)) break;
@@ -256,6 +269,8 @@
 }
 
 void add_timer(timer_list* timer) noexcept {
+  // Read without the lock: nobody else may be starting a timer that its owner adds.
+  fault_if(timer_pending(timer), "adding a timer that is already pending");
   mod_timer(timer, timer->expires);
 }
 
